The logo scene's background pulse runs at a speed that depends on how many frames get drawn. The background's waves follow the frame tick, but the pulse moves on by a fixed amount per frame, so it slows down when frames are dropped and keeps moving when the same tick is drawn twice.

The pulse should follow the frame tick as the waves do. Frames that are one tick apart must look as they do now. The first frame after a load should start from the current program-wide pulse phase, and a phase set from outside between frames must still be respected.

The frame function samples `stage.frameTick` into `t`, and the waves on `grid2` take their phases from it, as `t * 0.02` and `t * 0.03`. The next call, `warp_pulse(grid2)`, gets no time at all. It draws with the program-wide pulse phase and then grows that phase by `kWarpPulseStep`, about 0.0955, once per call. The ripple therefore runs on the retrace clock, while the pulse on the same grid runs on the number of frames drawn.

Two frames at ticks 100 and 104 show the effect, starting from a phase of 0. Today the first frame draws with phase 0 and the second with 0.0955, although four ticks have passed. The waves' first phase has meanwhile moved by 4 * 0.02 = 0.08, which is right for four ticks. A full turn of the sine takes about 66 steps, so a machine that draws every tick completes it in about 66 ticks, while one that draws every fourth tick needs about 263. If tick 100 is drawn twice, the waves stand still and the pulse still moves by one step.

The rate to keep is one step per tick. `frameTick` counts retraces, so a frame on every retrace is the fastest useful pace, and at that pace today's pulse already moves one step per tick. I will have the scene remember the tick and the phase of its last frame, and set the phase to that value plus one step per tick passed before calling `warp_pulse`. In the example, the frame at tick 104 then draws with about 0.382, and a second frame at tick 100 draws with 0 again.

The simplest alternative is to compute the phase as `t * kWarpPulseStep`. I don't want that, because the phase is a single number shared by every grid in the program, and the scene would jump to a value unrelated to the one it was handed. Changing `warp_pulse` to take a time would alter a shared layer function for a problem that this scene can solve with the existing getter and setter. Whether other scenes that pulse have the same dependence on frame rate still has to be checked separately.

When the distance is exactly one tick, I leave the phase alone and let the growth from the previous `warp_pulse` call stand. The drawn phase is then bit for bit the one used now, with no second rounding to float32 that could move a texel. For other distances the sum is formed in double and rounded once through `f32`, starting from the phase that was drawn. Starting from the drawn phase also means that a repeated tick gives exactly the same phase, without adding a step and taking it off again.

The setter exists so that the show can be fast-forwarded, so a phase written between two frames must not be overwritten by my bookkeeping. I will also remember the phase that `warp_pulse` left behind. If the current phase differs from it, the scene takes the current phase as it stands and measures ticks from there. The first frame after a load does the same, because there is no earlier frame to measure from; load switches the pulse clock off for that reason.

The tick difference is taken in unsigned arithmetic and then read as a signed 32-bit number. A tick that goes backwards therefore moves the pulse back, as it does the waves, instead of adding about four billion steps. The phase may become negative that way, which is harmless as an argument to a sine. One effect reaches beyond this scene: the phase it leaves for the next user of `warp_pulse` now depends on the ticks that passed rather than on the number of frames drawn.

A test should set the phase to 0, load the scene and draw ticks 100 and 104, then expect the final phase to be about 5 * `kWarpPulseStep`, since the second call adds its own step to the drawn 0.382. Drawing tick 100 twice should leave one step, and consecutive ticks should match repeated `warp_pulse` calls exactly. Another case should set a different phase between two frames and check that the second frame starts from it.

@@ -1,6 +1,8 @@
 // Logo scene (phase 1): the logo warped through grid 1, zooming out with logoZoom, waving and
 // swirling, laid over a rippling, pulsing background warped through grid 2, the two mixed through
 // an overlay table (rows 0-15 fade from the background to the logo, rows 16 on add the two).
+// Waves, swirl and pulse all follow stage.frameTick, so their speed does not depend on how many
+// frames are drawn.
 #include <cstring>
 
 #include "scenes/scene_private.h"
@@ -17,6 +19,12 @@
   EntryBuffer backgroundEntry;
   Image logo;         // view over logoEntry
   Image background;   // view over backgroundEntry
+
+  // Pulse clock, kept by pulseAtTick from one frame to the next.
+  bool pulseTimed = false;   // whether a frame was drawn since the load
+  uint32_t pulseTick = 0;    // tick of the last frame
+  float pulseDrawn = 0.0f;   // pulse phase the last frame was drawn with
+  float pulseLeft = 0.0f;    // pulse phase warp_pulse left behind after it
 };
 LogoScene s;
 
@@ -31,6 +39,27 @@
   s.columnLayer = sceneMakeLayer(kViewWidth, kViewHeight, "logo background layer");
   // Values 0..63; the parade's load, which follows before the first frame, zeroes them again.
   fillNoise(64);
+  // The first frame takes the program-wide pulse phase as it stands.
+  s.pulseTimed = false;
+}
+
+// Applies the pulse layer at the speed of the tick clock, one kWarpPulseStep per tick.
+// warp_pulse itself grows the phase by one step per call, which is right for frames one tick
+// apart; at any other distance the phase is set from the last frame's. A phase that somebody
+// else has set since the last frame (fast-forwarding) is taken as it stands.
+void pulseAtTick(WarpGrid& grid, uint32_t t) {
+  if (s.pulseTimed && warp_pulse_phase() == s.pulseLeft) {
+    // Signed, so that a tick that went back moves the pulse back like the waves.
+    const int32_t ticks = static_cast<int32_t>(t - s.pulseTick);
+    if (ticks != 1) {
+      warp_set_pulse_phase(f32(s.pulseDrawn + ticks * static_cast<double>(kWarpPulseStep)));
+    }
+  }
+  s.pulseTimed = true;
+  s.pulseTick = t;
+  s.pulseDrawn = warp_pulse_phase();
+  warp_pulse(grid);
+  s.pulseLeft = warp_pulse_phase();
 }
 
 void frame() {
@@ -48,7 +77,7 @@
 
   warp_reset(grid2, 0.8f, 0.8f);
   warp_waves(grid2, 0.04f, f32(t * 0.02), f32(t * 0.03), 19.0f, 11.5f, 8.3f, 7.7f);
-  warp_pulse(grid2);
+  pulseAtTick(grid2, t);
   warp_render(grid2, s.columnLayer, s.background);
 
   compositeTableDithered(stage.screen, kViewBytes, s.table.pixels, s.columnLayer.pixels,
